The weapon registry tests look types up one by one and never check the registry's list of types, so a missing, repeated or misordered type in it goes unnoticed. They also don't check that a registered weapon has a part class and a part template built from its own models. For a refused registration, they don't check that the type list and the kept entry's templates are untouched, or that the refused entry's own templates never become available. Please cover these points, so that a weapon that is only half registered, or a refused one that leaks through, fails here.

The registry has three public operations: Register, Find and Types. The first test goes through each part type, calls Find and compares the result with IsRegisteredWeapon, so the look-up is covered. Types is documented as returning every registered type in value order, and nothing here calls it. If it lost a type, or returned types in the order in which the static registrars happen to run, these tests would still pass.

Take the four helper parts named in IsRegisteredWeapon. Their enum values are 4 for Shield, 8 for Excavator, 11 for Shield_2 and 16 for Nos. Suppose Types returned Nos ahead of Shield. Today Find still succeeds for both, so the suite passes. With the new test, the names from Types are compared with the names collected by walking AllGameItemTypes through IsRegisteredWeapon. There Shield precedes Excavator, Shield_2 and Nos, so the comparison fails. One comparison of whole lists catches a missing, repeated, extra or misplaced type.

I compare names rather than enum values because a failing vector of scoped enums is hard to read in googletest output, while a list such as "Shield", "Excavator" shows at once what is out of place. The conversion goes through GameItemTypeName, which the first test already uses for its trace. The expected list comes from the predicate and not from a second handwritten table, since a table would have to be kept in step with the predicate whenever a weapon is added.

The first test also stops short of the part itself. It checks that the entry has its own type, that its design has pieces, and that its projectile and effect templates exist in the World. It does not check that the entry can add a part class, or that the template named by PartTemplates::TemplateName exists. PartTemplates documents that a weapon's part template is built from its registry entry, so after RegisterAll that template must be there, and DesignOf must give the registered design. I compare the number of pieces, because the refusal test already measures a design that way and it needs no equality on PartDesign.

I considered instantiating each part template and looking at the resulting object. That would probably run the Awake code of every weapon, which may need more of the game than a registry test should set up. Checking the class function, the design and the template name stays within the registry's job and needs no World to be made current.

The refusal test has a similar gap. It checks that the pointer from Find and the piece count survive, but the entry it offers carries no templates. An implementation that set aside the offered templates before noticing the duplicate would therefore pass. I give the offered entry a template called "Refused Projectile" and call RegisterAll after the refusal. With the documented behaviour, HasTemplate returns false for that name; if the refused entry leaked, it would return true and the test would fail. RegisterAll has to run after the refusal, because it is the step that hands the registered weapons' templates to the World. Calling it again is allowed and replaces what it registered before.

I also record the names from Types and the kept entry's template names before calling Register, and compare both afterwards. For Gun this detects a second entry that is merged into the first. For Body there is no earlier entry, so the template snapshot is empty and its comparison stays inside the existing check on before, while the type list must still not gain Body. The snapshots have to be copies of names: before points at the registry's own entry, so reading it only after the call would compare the entry with itself.

The log check keeps its place directly after Register, so anything RegisterAll might log cannot affect the count of one expected line. The existing expectations all stay, and the new ones rest on what the registry and template headers promise.

@@ -21,6 +21,30 @@
   return IsWeaponItemType(type) || type == T::Shield || type == T::Shield_2 || type == T::Nos || type == T::Excavator;
 }
 
+// A template that only refused entries carry.
+constexpr const char* kRefusedTemplate = "Refused Projectile";
+
+// The types by name, so that a failed comparison reads as a list of parts.
+std::vector<std::string> Names(const std::vector<T>& types) {
+  std::vector<std::string> out;
+  for (T type : types) out.emplace_back(GameItemTypeName(type));
+  return out;
+}
+
+std::vector<std::string> TemplateNames(const WeaponEntry& entry) {
+  std::vector<std::string> out;
+  for (const auto& t : entry.templates) out.push_back(t.name);
+  return out;
+}
+
+TEST(WeaponRegistryTest, TypesListsEachRegisteredTypeOnceInValueOrder) {
+  std::vector<T> expected;
+  for (T type : AllGameItemTypes()) {
+    if (IsRegisteredWeapon(type)) expected.push_back(type);
+  }
+  EXPECT_EQ(Names(WeaponRegistry::Types()), Names(expected));
+}
+
 TEST(WeaponRegistryTest, EveryWeaponTypeIsRegisteredWithTheTemplatesItFightsWith) {
   PartTemplates::RegisterAll();
   for (T type : AllGameItemTypes()) {
@@ -29,7 +53,11 @@
     ASSERT_EQ(entry != nullptr, IsRegisteredWeapon(type));
     if (!entry) continue;
     EXPECT_EQ(entry->type, type);
+    EXPECT_TRUE(entry->addClass != nullptr) << "its part class";
     EXPECT_FALSE(entry->design.pieces.empty()) << "its models";
+    EXPECT_EQ(PartTemplates::DesignOf(type).pieces.size(), entry->design.pieces.size())
+        << "its part template is built from the entry's models";
+    EXPECT_TRUE(eng::World::HasTemplate(PartTemplates::TemplateName(type))) << "its part template";
     for (const auto& t : entry->templates) EXPECT_TRUE(eng::World::HasTemplate(t.name)) << t.name;
   }
 }
@@ -55,13 +83,22 @@
     WeaponEntry entry;
     entry.type = c.type;
     if (c.withClass) entry.addClass = [](eng::Object&) -> GameItem* { return nullptr; };
+    entry.templates.push_back({kRefusedTemplate, [](eng::Object&) {}});
+    // Copies, as before points into the registry itself.
+    const std::vector<std::string> typesBefore = Names(WeaponRegistry::Types());
+    const std::vector<std::string> templatesBefore = before ? TemplateNames(*before) : std::vector<std::string>{};
     trucktest::LogLines log;
     EXPECT_FALSE(WeaponRegistry::Register(std::move(entry)));
     EXPECT_EQ(log.With(c.logged).size(), 1u);
     ASSERT_EQ(WeaponRegistry::Find(c.type), before) << "the registry keeps what it had";
     if (before) {
       EXPECT_EQ(before->design.pieces.size(), piecesBefore);
+      EXPECT_EQ(TemplateNames(*before), templatesBefore);
     }
+    EXPECT_EQ(Names(WeaponRegistry::Types()), typesBefore);
+    // RegisterAll hands the registered weapons' templates to the World: none is the refused entry's.
+    PartTemplates::RegisterAll();
+    EXPECT_FALSE(eng::World::HasTemplate(kRefusedTemplate)) << "a refused entry leaves no template";
   }
 }
 
